The menu screenshot opens submenus by posting a full run of arrow keys at once, counted on the assumption that nothing is selected in the menu. If the first submenu belongs to a disabled item, or an item is already highlighted, the keys land on the wrong items. The picture is still reported as saved, with no hint that a level is missing. Submenus should open one level at a time, starting from the item really selected and passing over disabled ones. If the submenu last asked for is not open when the picture is saved, the output should say so; the result stays success.

OpenSubmenus posts its keys only once. As soon as any visible menu window exists, it stores the tick in m_openedAt, walks the HMENU tree for up to kDepth levels and posts every key for every level in that single call. Nothing looks at the screen between the levels. The keys for the second level are therefore correct only if the Right for the first level really opens the submenu that the loop has in mind.

That condition fails for a disabled item. FirstSubmenu asks only for MIIM_FTYPE and MIIM_SUBMENU, so it cannot tell a disabled item from an enabled one. The arrow keys do stop on a disabled item, but Right does not open its submenu. The keys meant for the inside of that submenu then move the selection of the top menu instead, because the top menu is still the one that receives them.

Take a top menu whose stop 1 is a disabled item with a submenu and whose stop 3 is an enabled one, and let the disabled submenu hold a nested submenu at its own stop 1. Today FirstSubmenu returns 1, so two Downs and a Right are posted, and then one Down and a Right for the nested level. The first Right does nothing, the extra Down moves on to stop 2, and the last Right opens nothing if stop 2 is a plain command. The picture shows one menu and is reported as saved.

The second weak point is the starting position. The present code posts position + 1 Downs at depth 0, because it assumes that nothing is selected. If the mouse pointer moves over the menu before the keys are posted, an item is highlighted, and the Downs count from there. With stop 4 highlighted and the submenu at stop 2, three Downs go to stop 7 in a long enough menu, or wrap round in a shorter one.

Both problems come from predicting the state of the menu instead of reading it, so I want to read it. Windows keeps the selection in the item state as MFS_HILITE, and the same GetMenuItemInfoW call returns the disabled bits if I add MIIM_STATE to the mask. One pass over the items can then give the stop of the selected item and the stop of the first submenu that can open. Their difference is the number of presses, with Down for a positive value and Up for a negative one.

Using -1 for "nothing selected" keeps the present counts in the ordinary case. A submenu at stop 2 of an untouched top menu gives 2 - (-1), which is three Downs, as today. Inside a submenu that Right has opened, stop 0 is highlighted, so the same target gives two Downs, also as today. The special case for depth 0 disappears, because the highlight already expresses that difference. In the example with stop 4 highlighted, the result is -2, so two Ups are posted.

Reading the selection only helps if the level in question is on the screen, so the levels have to be opened on separate ticks. Each tick checks whether the window of the deepest menu asked for is up, and only then posts the keys for the next level. In the first example, stop 1 is passed over, four Downs and a Right go to stop 3, and the following tick continues inside that submenu if its window is there.

To know that the right menu is up, I send MN_GETHMENU to each visible menu window and compare the answer with the expected HMENU. Counting windows alone would show that some submenu is open, but not which one. The windows belong to the calling thread, so SendMessageW calls their window procedures directly and does not wait on another thread. The count is still useful for the depth: one window is the menu itself, so more than kDepth windows means that enough levels are open.

The alternative closest to the present code is to skip disabled items in FirstSubmenu and leave the single batch of keys alone. That repairs the first example, but it leaves the dependence on an empty selection and still posts keys into a submenu that may not have opened. Another option is to keep a depth counter and a list of pending menus in the object, which needs new members. The class already has m_menu and m_openedAt, and these are enough: m_menu can move down to the submenu last asked for, and m_openedAt can hold the tick of the last keys.

The meaning of m_openedAt needs some care. It must become nonzero when the top menu is seen even if no submenu can be opened, otherwise Save never becomes due and a flat menu ends at the timeout without a picture. So it is set once when the menu is first found, and again whenever keys are posted. Take probably uses a zero value to report that no menu appeared, and that remains correct, because the value still stays zero until the menu is seen.

The timing moves slightly. Today a menu seen on tick 3 has all its keys posted on tick 3, and Save runs on tick 8. With two levels to open, the second set of keys goes out on tick 4 at the earliest, so Save runs on tick 9. A menu with no submenu, or with only one level of them, is still saved on tick 8. OpenSubmenus must not run once Save is due, so Tick limits it to the ticks before m_openedAt + kSettleTicks. Even when each level is slow, this stays far below kTimeoutTicks for a menu that appears promptly.

A submenu can still fail to open for reasons that the item state does not show. In that case its window is never found, no further keys are posted, and Save becomes due five ticks after the last keys. The picture of the menus that are up is still worth having, so it is saved and m_saved becomes true as before. Save then adds one line saying that a submenu is missing. Main returns the result of Take directly, and I do not want to turn a usable picture into a failure there.

Save and OpenSubmenus both need the list of visible menu windows, so a small class in the anonymous namespace collects it for them. The limit of eight moves there with it. The rectangles, the bounding box and the existing "%d menus" line keep their present form. With kDepth at 2 the capture itself opens at most three menus, so the limit does not affect it.

A test should use a menu with a disabled submenu before an enabled one and check that the reported count includes the enabled submenu. A second case should highlight an item below the target before tick 3 and expect the same picture as without the highlight. A third case should take a plain two-level menu and expect three menus and no extra line. A flat menu should still give one menu. A submenu that cannot open although its item is enabled should give a saved picture, the additional line and a true result.

@@ -1,10 +1,11 @@
 /*
  * Photographs a popup menu with no user present. Take starts a thread timer, records itself in
  * g_active and enters the modal loop of TrackPopupMenuEx, which dispatches the timer so that Tick
- * runs every 100 ms. From tick 3, once a visible menu window exists, posted key presses open the
- * first submenu at each level. kSettleTicks later, Save copies every visible menu window into one
- * PNG and EndMenu ends the loop. Past tick 50, EndMenu is called on each tick. The callback finds
- * its object only through g_active, so only one capture runs at a time.
+ * runs every 100 ms. From tick 3, each tick looks for the window of the deepest menu asked for so
+ * far. Once it is up, posted key presses open the first enabled submenu in it, one level per tick.
+ * kSettleTicks after the last level was handled, Save copies every visible menu window into one PNG
+ * and EndMenu ends the loop. Past tick 50, EndMenu is called on each tick. The callback finds its
+ * object only through g_active, so only one capture runs at a time.
  */
 #include "MenuCapture.h"
 #include "Picture.h"
@@ -14,8 +15,9 @@
 
 const UINT kTickMs = 100;
 const int kOpenTick = 3;      // the menu is up and painted
-const int kSettleTicks = 5;   // the submenus opened by the keys are up and painted
+const int kSettleTicks = 5;   // the submenu opened by the last keys is up and painted
 const int kTimeoutTicks = 50;
+const int kMaxMenus = 8;      // menu windows looked at; any others are left out
 
 // The timer callback carries no user data, so it reaches the running capture through this pointer,
 // which Take sets and clears around the menu loop.
@@ -28,26 +30,58 @@
     return ::IsWindowVisible(window) && ::GetClassNameW(window, name, ARRAYSIZE(name)) && !lstrcmpW(name, L"#32768");
 }
 
-// The position of the first item with a submenu among the items the arrow keys stop on (all but
-// separators), or -1.
-int FirstSubmenu(HMENU menu, HMENU& submenu)
-{
-    // Counts only the items an arrow key stops on, which is the number of Down presses needed to
-    // reach an item.
+// The visible menu windows of the calling thread, at most kMaxMenus of them.
+class CShownMenus {
+public:
+    CShownMenus()
+    {
+        CThreadWindows windows;
+        for (int i = 0; i < windows.Count() && m_count < kMaxMenus; ++i)
+            if (IsMenuWindow(windows[i]))
+                m_windows[m_count++] = windows[i];
+    }
+    int Count() const { return m_count; }
+    HWND operator[](int i) const { return m_windows[i]; }
+    // Whether one of the windows displays the given menu.
+    bool Shows(HMENU menu) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (reinterpret_cast<HMENU>(::SendMessageW(m_windows[i], MN_GETHMENU, 0, 0)) == menu)
+                return true;
+        return false;
+    }
+
+private:
+    HWND m_windows[kMaxMenus];
+    int m_count = 0;
+};
+
+// Finds the first enabled item with a submenu; false when the menu has none. steps is the number of
+// arrow presses that lead there from the selected item: Down when positive, Up when negative.
+bool FindSubmenu(HMENU menu, HMENU& submenu, int& steps)
+{
+    // Counts only the items an arrow key stops on, which are all but the separators.
     int stop = 0;
+    // -1 stands for no selection, from where the first Down selects stop 0.
+    int selected = -1;
+    int target = -1;
     for (int i = 0, count = ::GetMenuItemCount(menu); i < count; ++i) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
         if (!::GetMenuItemInfoW(menu, UINT(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
             continue;
-        if (info.hSubMenu) {
+        if (info.fState & MFS_HILITE)
+            selected = stop;
+        // The arrow keys stop on a disabled item too, but Right does not open its submenu.
+        if (target < 0 && info.hSubMenu && !(info.fState & MFS_DISABLED)) {
             submenu = info.hSubMenu;
-            return stop;
+            target = stop;
         }
         ++stop;
     }
-    return -1;
+    steps = target - selected;
+    return target >= 0;
 }
 
 }
@@ -96,9 +130,9 @@
 void CMenuCapture::Tick()
 {
     ++m_ticks;
-    // Retried on each tick until a menu shows. For example, a menu seen on tick 4 gets its keys
-    // then, and Save runs on tick 9.
-    if (m_ticks >= kOpenTick && !m_openedAt) {
+    // Called on each tick until Save is due. For example, a menu seen on tick 3 gets its keys then,
+    // the submenu they open gets its own on tick 4, and Save runs on tick 9.
+    if (m_ticks >= kOpenTick && (!m_openedAt || m_ticks < m_openedAt + kSettleTicks)) {
         OpenSubmenus();
     } else if (m_openedAt && m_ticks == m_openedAt + kSettleTicks) {
         Save();
@@ -121,42 +155,40 @@
 
 void CMenuCapture::OpenSubmenus()
 {
-    CThreadWindows windows;
-    bool shown = false;
-    for (int i = 0; i < windows.Count(); ++i)
-        shown = shown || IsMenuWindow(windows[i]);
-    if (!shown)
-        return;
-    // Recorded before the keys are posted. It marks when Save is due and stops this method from
-    // running again.
+    // m_menu is the deepest menu asked for so far. Keys posted before its window is up would go to
+    // the level above it.
+    CShownMenus shown;
+    if (!shown.Shows(m_menu))
+        return;
+    // Set even when there is no submenu to open, so that Save becomes due for a flat menu as well.
+    if (!m_openedAt)
+        m_openedAt = m_ticks;
+    // One of the windows is the top menu, the others are submenus.
+    if (shown.Count() > kDepth)
+        return;
+    HMENU submenu = nullptr;
+    int steps = 0;
+    if (!FindSubmenu(m_menu, submenu, steps))
+        return;
+    // PostKey posts nothing for a negative count, so at most one of the two directions is used.
+    PostKey(VK_DOWN, steps);
+    PostKey(VK_UP, -steps);
+    PostKey(VK_RIGHT, 1);
+    // The submenu gets the full settling time, and the next tick goes on from it.
     m_openedAt = m_ticks;
-    // Nothing is selected yet: the first Down selects the first item; a submenu opened with Right
-    // starts on its first item.
-    HMENU level = m_menu;
-    for (int depth = 0; depth < kDepth; ++depth) {
-        HMENU submenu = nullptr;
-        int position = FirstSubmenu(level, submenu);
-        if (position < 0)
-            break;
-        // A submenu at stop 2 of the top menu needs 3 Downs, because nothing is selected yet.
-        // Inside a submenu the first item is already selected, so the same stop needs 2.
-        PostKey(VK_DOWN, depth == 0 ? position + 1 : position);
-        PostKey(VK_RIGHT, 1);
-        level = submenu;
-    }
+    m_menu = submenu;
 }
 
 void CMenuCapture::Save()
 {
-    CThreadWindows windows;
-    // At most 8 menu windows are captured; any others are left out.
-    RECT menus[8];
+    CShownMenus shown;
+    RECT menus[kMaxMenus];
     int count = 0;
     // UnionRect with an empty rectangle yields the other rectangle, so the first menu sets the
     // bounds.
     RECT all = {};
-    for (int i = 0; i < windows.Count() && count < int(ARRAYSIZE(menus)); ++i)
-        if (IsMenuWindow(windows[i]) && ::GetWindowRect(windows[i], &menus[count])) {
+    for (int i = 0; i < shown.Count(); ++i)
+        if (::GetWindowRect(shown[i], &menus[count])) {
             ::UnionRect(&all, &all, &menus[count]);
             ++count;
         }
@@ -174,4 +206,7 @@
     }
     m_saved = true;
     m_out.Line(0, L"menu screenshot %s: %d menus", m_path.GetString(), count);
-}
+    // m_menu is the submenu last asked for. The picture is kept without it, but not silently.
+    if (!shown.Shows(m_menu))
+        m_out.Line(0, L"menu screenshot: a submenu is missing");
+}
